The LivenessCheck table test always calls Watch on a fresh Liveness, before the thread makes any mark. A thread that is already stuck in its work when it is watched is therefore not covered there, although the first look should name it. Cover threads that made marks before Watch, and threads that join a check which has already looked, so that a wrong starting point is caught.

Stuck is documented to report threads that have been working without a mark since the previous call or, at the first call, since Watch. The table does not exercise that second half. Its loop builds a fresh Liveness, calls Watch straight away and only then plays the steps in `between`. A fresh Liveness holds mark 1, which is odd and counts as waiting, so Watch always starts from a waiting thread and the first look has no case in which it should answer true.

This matters because the table cannot tell a correct Watch from a careless one. Suppose Watch recorded 0 instead of the current mark. A Liveness never holds 0, so the first look would see a change in every row and report nothing, which is what the rows expect. A thread that hung before it was watched would then be named one interval late, and the table would still pass.

I give the table an optional list of marks made before Watch and play it just ahead of the Watch call. It goes last in `Case` with an empty default, so the existing rows keep their text and their meaning. A separate test for each situation would repeat the loop that the table already has. With `{Work}` made before Watch, the mark is 2 when Watch runs, and an empty first interval leaves it at 2. That is even and unchanged, so the first look must say true. Under the present loop the same empty interval leaves a fresh thread at 1, and the look says false.

Two more rows guard the opposite mistake, which is to call a thread stuck merely because it worked before Watch. One thread makes a wait and a work mark after Watch, which moves its mark from 2 to 6, so the first look must be false and only the quiet second interval is true. The other goes back to waiting before Watch and holds mark 5, which is odd, so it must never be named.

The table watches one thread per check, so it cannot show a thread joining after a look. A separate test does that. The receive loop marks work, a look passes, and only then is it watched; the next look must name it beside the pump, in the order of the Watch calls. The reconnector is watched in the same interval but starts work after its Watch, so it is named one look later, when the other two have moved. The loop moves by calling Working again, which takes its mark from 2 to 4, so the test also pins that a repeated work mark counts as movement. Watch probably already stores the current mark, since the documented contract requires it, so I expect these checks to hold without touching the class.

@@ -24,6 +24,7 @@
     std::string name;
     std::vector<std::vector<Step>> between;  // marks before each look
     std::vector<bool> stuck;                 // what each look says
+    std::vector<Step> before = {};           // marks before Watch
   } cases[] = {
       {"never ran", {{}, {}}, {false, false}},
       {"waits for input for ever", {{Work, Wait}, {}, {}}, {false, false, false}},
@@ -31,11 +32,16 @@
       {"hangs in its work", {{Work}, {}, {}}, {false, true, true}},
       {"hangs, then moves again", {{Work}, {}, {Wait}}, {false, true, false}},
       {"works on without a wait but marks anew", {{Work}, {Work}, {Work}}, {false, false, false}},
+      // The first look counts from Watch, so work begun earlier is stuck unless a mark follows.
+      {"hangs since before the watch", {{}, {}, {Wait}}, {true, true, false}, {Work}},
+      {"works before the watch and moves after it", {{Wait, Work}, {}}, {false, true}, {Work}},
+      {"waits since before the watch", {{}, {}}, {false, false}, {Work, Wait}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Liveness live;
     LivenessCheck check;
+    for (Step s : c.before) s == Wait ? live.Waiting() : live.Working();
     check.Watch("the pump", &live);
     for (size_t i = 0; i < c.between.size(); i++) {
       for (Step s : c.between[i]) s == Wait ? live.Waiting() : live.Working();
@@ -65,6 +71,25 @@
   EXPECT_EQ(check.Stuck(), std::vector<std::string>{"the receive loop"});
 }
 
+// Threads that join a check between two looks are measured from their own Watch.
+TEST(LivenessCheckTest, CountsALateThreadFromItsWatch) {
+  Liveness pump, loop, link;
+  LivenessCheck check;
+  check.Watch("the UDP pump", &pump);
+  pump.Working();
+  loop.Working();
+  EXPECT_EQ(check.Stuck(), std::vector<std::string>{});
+  check.Watch("the receive loop", &loop);
+  check.Watch("the reconnector", &link);
+  link.Working();
+  // The loop was working when it was watched and has made no mark since; the link has made one.
+  EXPECT_EQ(check.Stuck(), (std::vector<std::string>{"the UDP pump", "the receive loop"}));
+  pump.Waiting();
+  loop.Working();
+  // Now the link alone has worked through a whole interval without a mark.
+  EXPECT_EQ(check.Stuck(), std::vector<std::string>{"the reconnector"});
+}
+
 // The marks come from the watched thread while the watcher reads them.
 TEST(LivenessTest, MarksFromAnotherThread) {
   Liveness live;
